The benchmarks time the balance of the receivables of sales only up to the first screen of its grid. Its Imprimir has no figure, so a slowdown in that print goes unnoticed, although the position view already has one for its own print. We want a `balance_print` figure that prints the balance of a year to PDF through the view and compares it with the raw reading of its statements, with a goal of 2.5. Both print figures should also fail when the last print leaves no PDF, or an empty one. Today `position_print` reports 0 KB and passes.

Four things go into `position_print`: a report definition copied into the program folder, a `ReportControl` named `rptRelatorio` on the form, an output file on that control, and a click on `cmdImprime` timed against the raw reading of the same rows. The balance view has only `balance_view`, which stops at the first screen of the grid. The path from its Imprimir to a finished PDF has no measurement at all.

That path is real work of the program. The balance view prints REL_CR_VISAO_SALDO_REC_VENDAS, and the window prints through the same kind of report control as the position view. If the report or its preparation becomes slow, `balance_view` cannot show it, because nothing in that figure clicks Imprimir.

The print differs from the position in shape. The position gives one row per store, movement day and payment day, so its figure is dominated by laying out many rows. The balance gives at most twelve months, so its report is short, and most of the time should go to the statements and to the fixed cost of opening the definition and writing the PDF. Both shapes are worth measuring, because a fixed cost that disappears in a long report stands out in a short one.

The simplest solution would be to copy `positionPrint` and change the names. I do not want that: the definition copy, the control set-up, the row check and the note would then exist twice, and a correction to one would easily miss the other. I move that sequence into one function, `impressaoContraCrua`, which takes the form, the stem of the report, the statements and a short name. Each figure then keeps only what is its own: its form, its date and its statements.

The form can be passed as a `FormVisao&`, because both views derive from that class and `cmdImprime` is a public member of it. The control is still created as a child of the form under the same object name, so the view finds it as it does now. One order changes: the form is now constructed before the definition is copied. This should not matter, since the report file is probably looked up only when the print runs, and the copy is still finished before the first click.

The function takes a list of statements because the balance rests on two: the year before the base year, and the months of the base year. The raw side runs both, as the baseline of `balance_view` already does according to the comment at the top. The report's own query must come last in the list, since `lido` is assigned on each pass and ends up holding the reading of the last statement. The position passes a list of one, so its baseline is still exactly one reading of its rows.

The row check therefore compares `lastRun().records` with the months alone. The row of the previous year must not be counted, because it is not a row of the report's query; the print probably reads it separately for a parameter. Take a base year with six months of sales: the first statement yields at most one row, the second yields six, and `lido.linhas` is 6. If the two were added together, the figure would expect 7 and reject a correct print.

The second need lies in the present check. `positionPrint` compares the record count and then puts `QFileInfo(pdf).size() / 1024` into the note. For a file that does not exist, `QFileInfo::size` returns 0, so a run that reads its rows but writes no PDF gives a note with "(0 KB)" and still returns its ratio. The figure would then give a good time to a print that produced nothing.

Testing the size at the end is not enough by itself. The clicks write to the same path in each of the `kRounds` rounds, so a file left by the first round would hide a failure in the third. `bestOfBoth` accepts a fourth function that runs untimed before each run of ours, and I use it to remove the PDF. The file found afterwards can then only come from the last click, and the removal stays out of the measurement.

With the size kept in `tamanho`, a missing file gives 0 and the figure throws "the print wrote no PDF". A file of 512 bytes passes, although the note shows it as 0 KB because of the integer division. For that reason I test the bytes and not the rounded value. The check covers the last round only, which is also the round that `lastRun()` describes.

The output of `position_print` stays the same in the good case. The short name "position" gives the file `position_print.pdf` and a note that begins "position print of", as now, and its goal remains 2.5. The messages for a definition that cannot be copied and for differing rows are also kept as they are. The balance gets `balance_print.pdf` and "balance print of" from the same texts, so the two files do not collide in the shared program folder.

For the base year I use `GeneratedBusiness::kUntil`, which is 30 June 2024. The year is then 2024, with sales in at most six months, and the previous year is 2023. The filter takes its date from `dtpAnoBase` after it is set, so the form and the raw statements cannot drift apart. Adjustments need no setting, because the views start with that box checked and `FiltroVisao` also has `ajustes` true by default.

The goal of 2.5 is the one the other print has. If the raw reading takes 40 ms, the print may take 100 ms. I consider it a reasonable start, but it still has to be confirmed on a machine that runs the figures, because the fixed cost of a short report weighs more here than in the position. It also has to be checked that the source tree holds the balance definition under the stem the view uses; if it does not, the copy fails and the figure stops with an exception, so the problem cannot pass silently.

What a run should pin down is simple. `balance_print` must appear among the registered figures, its record count must equal the months read raw, and its PDF must exist with a size above zero. `position_print` must give the same form of note as before. As a check of the new guard, pointing the control at a path that cannot be written should make the figure throw, where the present lines would accept the missing file.

@@ -11,6 +11,10 @@
 //
 // balance_view: the balance of the receivables of sales of a year with the previous-year
 // row, to the grid's first screen, against the same two statements read raw (goal <= 1.5).
+//
+// balance_print: the same balance printed to PDF through the view's Imprimir, against the
+// raw reading of its two statements: a report of a few rows, where the fixed cost of a
+// print shows (goal <= 2.5).
 
 #include "ClienteGerado.h"
 #include "Figure.h"
@@ -22,6 +26,7 @@
 #include "platform/report/ReportControl.h"
 #include "shell/widgets/GradeDados.h"
 #include "views/ConsultaVisoes.h"
+#include "views/FormVisao.h"
 #include "views/frmPosicaoContasRecData.h"
 #include "views/frmVisaoSaldoRecVendas.h"
 
@@ -33,6 +38,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,52 @@
 {
     QImage tela(form.size(), QImage::Format_ARGB32_Premultiplied);
     form.render(&tela);
+}
+
+// A print figure: the click on Imprimir of `form`, its report written to a PDF file, against
+// the raw reading of `sqls`, the statements the print rests on, as the engine translates
+// them. The last of them is the report's own query, whose rows the report must have read.
+// `relatorio` is the stem of the report file; `nome` begins the note and the PDF's name.
+// Throws std::runtime_error when the rows differ or the last run left no PDF.
+FigureResult impressaoContraCrua(const GeneratedBusiness& business, FormVisao& form, const QString& relatorio,
+                                 const std::vector<QString>& sqls, const QString& nome, double limite)
+{
+    const QDir pasta(business.database.folder());
+    pasta.mkpath(QStringLiteral("Relatorios"));
+    const QString modelo = QStringLiteral(QUOVEN_SOURCE_TREE "/reports/") + relatorio + QStringLiteral(".rpt");
+    const QString definicao = pasta.filePath(QStringLiteral("Relatorios/") + relatorio + QStringLiteral("_SQL.rpt"));
+    QFile::remove(definicao);
+    if (!QFile::copy(modelo, definicao))
+        throw std::runtime_error("cannot write the program folder");
+    auto* controle = new ReportControl(&form);
+    controle->setObjectName(QStringLiteral("rptRelatorio"));
+    const QString pdf = pasta.filePath(nome + QStringLiteral("_print.pdf"));
+    controle->setOutputFile(pdf);
+    std::vector<QByteArray> cru;
+    for (const QString& sql : sqls)
+        cru.push_back(dbengine::translateSql(sql, dbengine::Dialect::SqlServer).sql.toUtf8());
+    const auto raw = dbengine::DatabaseHandle::open(business.file(), false);
+    LeituraCrua lido; // of the last statement
+    const Timings t = bestOfBoth(
+        kRounds, [&] { form.cmdImprime->click(); },
+        [&] {
+            for (const QByteArray& texto : cru)
+                lido = leTudoCru(raw->db(), texto);
+        },
+        [&] { QFile::remove(pdf); }); // so that the file found below is the last run's
+    if (controle->lastRun().records != lido.linhas || lido.linhas == 0)
+        throw std::runtime_error("the print and the raw reading read different rows");
+    const qint64 tamanho = QFileInfo(pdf).size(); // 0 when there is no file
+    if (tamanho == 0)
+        throw std::runtime_error("the print wrote no PDF");
+    benchNote(QStringLiteral("%1 print of %2 rows, %3 pages (%4 KB): report %5 ms, raw sqlite3_stmt %6 ms")
+                  .arg(nome)
+                  .arg(lido.linhas)
+                  .arg(controle->lastRun().pages)
+                  .arg(tamanho / 1024)
+                  .arg(t.ours * 1e3, 0, 'f', 1)
+                  .arg(t.baseline * 1e3, 0, 'f', 1));
+    return {t.ratio(), limite};
 }
 
 FigureResult positionView()
@@ -69,36 +121,13 @@
 {
     const GeneratedBusiness& business = generatedBusiness();
     ClienteGerado cliente(business);
-    const QDir pasta(business.database.folder());
-    pasta.mkpath(QStringLiteral("Relatorios"));
-    const QString definicao = pasta.filePath(QStringLiteral("Relatorios/REL_CR_POSICAO_CONTAS_REC_DATA_SQL.rpt"));
-    QFile::remove(definicao);
-    if (!QFile::copy(QStringLiteral(QUOVEN_SOURCE_TREE "/reports/REL_CR_POSICAO_CONTAS_REC_DATA.rpt"), definicao))
-        throw std::runtime_error("cannot write the program folder");
     frmPosicaoContasRecData form;
     form.dtpDataBase->setDate(GeneratedBusiness::kUntil.addDays(-45));
     form.chkAjustes->setChecked(true);
-    auto* controle = new ReportControl(&form);
-    controle->setObjectName(QStringLiteral("rptRelatorio"));
-    const QString pdf = pasta.filePath(QStringLiteral("position_print.pdf"));
-    controle->setOutputFile(pdf);
     visoes::FiltroVisao filtro;
     filtro.data = form.dtpDataBase->date();
-    const QByteArray cru =
-        dbengine::translateSql(visoes::sqlPosicaoContasRec(filtro, cliente.strConexao()), dbengine::Dialect::SqlServer).sql.toUtf8();
-    const auto raw = dbengine::DatabaseHandle::open(business.file(), false);
-    LeituraCrua lido;
-    const Timings t = bestOfBoth(
-        kRounds, [&] { form.cmdImprime->click(); }, [&] { lido = leTudoCru(raw->db(), cru); });
-    if (controle->lastRun().records != lido.linhas || lido.linhas == 0)
-        throw std::runtime_error("the print and the raw reading read different rows");
-    benchNote(QStringLiteral("position print of %1 rows, %2 pages (%3 KB): report %4 ms, raw sqlite3_stmt %5 ms")
-                  .arg(lido.linhas)
-                  .arg(controle->lastRun().pages)
-                  .arg(QFileInfo(pdf).size() / 1024)
-                  .arg(t.ours * 1e3, 0, 'f', 1)
-                  .arg(t.baseline * 1e3, 0, 'f', 1));
-    return {t.ratio(), 2.5};
+    return impressaoContraCrua(business, form, QStringLiteral("REL_CR_POSICAO_CONTAS_REC_DATA"),
+                               {visoes::sqlPosicaoContasRec(filtro, cliente.strConexao())}, QStringLiteral("position"), 2.5);
 }
 
 FigureResult balanceView()
@@ -142,8 +171,23 @@
     return {t.ratio(), 1.5};
 }
 
+FigureResult balancePrint()
+{
+    const GeneratedBusiness& business = generatedBusiness();
+    ClienteGerado cliente(business);
+    frmVisaoSaldoRecVendas form;
+    form.dtpAnoBase->setDate(GeneratedBusiness::kUntil);
+    visoes::FiltroVisao filtro;
+    filtro.data = form.dtpAnoBase->date();
+    return impressaoContraCrua(business, form, QStringLiteral("REL_CR_VISAO_SALDO_REC_VENDAS"),
+                               {visoes::sqlSaldoAnoAnterior(filtro, cliente.strConexao()),
+                                visoes::sqlSaldoMeses(filtro, cliente.strConexao())},
+                               QStringLiteral("balance"), 2.5);
+}
+
 const FigureRegistration position("position_view", positionView);
 const FigureRegistration positionPdf("position_print", positionPrint);
 const FigureRegistration balance("balance_view", balanceView);
+const FigureRegistration balancePdf("balance_print", balancePrint);
 
 } // namespace
